A store-only job (level 0) whose files cannot fit in 2 GiB is refused only after the decryptor and up to 2 GiB of entries have been written, although the file sizes settle it beforehand. At other levels, an entry that does not shrink can hit the limit with its deflated bytes and fail a package that would fit with the entry stored. Refuse such store-only jobs, and those with unreadable inputs, before writing anything. Let an unsuccessful compression attempt never cause a refusal by itself. An early size refusal should state the least size the package would have.

The limit is enforced in `TOutput::Write`, which compares `position_` plus the bytes in hand with `kMaxSize` and throws "the package file would be over 2 GiB". That check is sound for one write, but it knows nothing of what must still follow. `WritePackageToHandle` goes straight to `output.Write(decryptor)` and then feeds the entries through, so a job that cannot possibly fit is only found out when some block crosses the line.

At level 0 this is pure waste, because the contents are stored as they are and their sizes are on disk. Take three files of 1,000,000,000 bytes each. Today the first two go out whole and the third runs until the next write would pass 2,147,483,647, and only then does the job fail. With the new lines the sum is at least 3,000,000,000 before a byte is written, so the job is refused at once and the message gives the full figure.

The second problem is in the `Mode::Packed` case of `Take`. It puts the deflated chunk into the sink first and compares `sink_->Bytes()` with `chunk.EntrySize` afterwards. An attempt that is about to be abandoned can therefore write past the size the entry would take stored. Near the limit, that overshoot makes `Write` throw for bytes that would have been discarded a moment later.

Suppose an entry of 2,000,000,000 bytes starts at position 147,400,000, the attempt stands at 1,999,203,402 bytes, and the next chunk, not the last, deflates to 1,048,900. Today the `Put` brings the attempt to 2,000,252,302 bytes, which reaches position 2,147,652,302, and the run fails. Stored, the entry would end at 2,147,400,000, which leaves 83,647 bytes for a trailer that may need far fewer.

So I compare before the `Put`. The chunk's deflated size is known, and the stream still needs its four Adler-32 bytes, so the test is `Bytes()` plus the deflated size plus `kZlibTrailerSize` against `EntrySize`. In the example that gives 2,000,252,306, which is not below 2,000,000,000, so the entry is dropped without those bytes going out.

The choice between packed and stored does not change for any entry. The complete stream is the bytes so far, the remaining chunks and the trailer, so once the partial sum with the trailer reaches `EntrySize`, the total does too. On the last chunk the sum is exactly the length that `End` compares today. The case in the present comment still holds: 100 source bytes deflated to 94 give 2 + 94 + 4 = 100, which is no gain, so the entry is stored. The `else` branch in `End` then has nothing left to decide, and an entry that arrives there still in `Mode::Packed` is counted as packed.

This ordering also makes every refusal during an attempt a correct one. The attempt's unpadded length stays below `EntrySize`, so even with the block fill it never exceeds `RoundUpToBlock(EntrySize)`. If such a write crosses the limit, the stored form would cross it as well, and the packed form is already at least that long.

For the early verdict I need a lower bound that never exceeds the real size. `LeastSizesToEnd` gives, for each entry, the least that it, the later entries and the trailer take together. The prefix is measured with `EncodeEntryPrefix` on the plain name block, since CBC over whole blocks keeps its length. Contents are added at level 0 alone. At other levels a file may deflate to a tiny fraction, and any guess about that could refuse a package that fits.

I considered having the callers compare `TotalInputBytes` with the limit instead. `sdfpack` and the browser's maker both compute that total already. It leaves out the decryptor, prefixes, block fill, filler and trailer, though, and each caller would need its own level check. Inside `WritePackageToHandle` all those parts are at hand, and `WritePackage`, the signing path and the browser's maker all get the check from there.

The bound has a second use in `Drop`. Once an entry is given up, its end is known to be `start_` plus its rounded size, and `leastToEnd_[chunk.Entry + 1]` says what must follow. If that does not fit, the run stops there rather than writing the contents again and failing on a later prefix or on the trailer. The index is valid for the last entry too, because the final element holds the trailer alone.

In `WritePackageToHandle` the trailer is now measured for each job and not just for signing, and the filler size is computed before the decryptor goes out. The filler is still written under `AlignForSigning` alone, with the same arguments to `SigningFiller`. Keeping the encoded entry count in a variable lets its own size enter the sum, so no bare 4 has to agree with `Le32`.

There are visible differences for callers. At level 0 an input that `SizeOf` rejects raises its `EPackError` before any output, in entry order, so with two bad files the first is still the one named. The early refusals begin with the familiar text and append ": at least N bytes", while the message in `Write` stays as it is. A file that grows after being measured is still caught by `Write`. One that shrinks in that short interval may be refused on its old size, which I accept.

Two comments become false and need mending. Discarded packed bytes can no longer reach beyond the rewritten entry, so neither the remark on `end` nor the one on `Finish` holds. `Finish` itself must stay, because an open handle passed in may belong to a file that was longer than the new package, and its tail has to be cut.

Tests should pin the level 0 refusal with sparse files whose sum is over the limit: an `EPackError`, an output handle that has received nothing, and no call to `Progress`. Another should pack entries on either side of the gain threshold and check that `PackedEntries` and the bytes match today's. The near-limit case needs almost 2 GiB of incompressible input, so it probably belongs in a slow suite.

@@ -33,6 +33,35 @@
 
 constexpr std::int64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t kChunk = 1 << 20;
+constexpr std::int64_t kZlibTrailerSize = 4;  // the Adler-32 behind the last chunk
+
+// Refuses a package that is sure to end past the limit. leastSize may fall short of the size the
+// finished file would have but must never exceed it, so that no package that fits is refused.
+void RequireFit(std::int64_t leastSize) {
+  if (leastSize > kMaxSize) {
+    throw EPackError("the package file would be over 2 GiB: at least " +
+                     std::to_string(leastSize) + " bytes");
+  }
+}
+
+// Element i is the least that entry i, the entries after it and the trailer take together; the
+// last element is the trailer alone. Contents count only at level 0, where they are stored as
+// they are: at any other level a file may deflate to next to nothing.
+std::vector<std::int64_t> LeastSizesToEnd(const TPackJob& job, std::size_t trailerSize) {
+  std::vector<std::int64_t> sizes;
+  sizes.reserve(job.Entries.size() + 1);
+  // In the entries' order, so that the first unreadable file is the one reported.
+  for (const TPackEntry& entry : job.Entries) {
+    // Encrypting keeps the name block's length, so the plain block serves for measuring.
+    std::int64_t size = static_cast<std::int64_t>(
+        EncodeEntryPrefix(SdfEntryHeader{}, NameBlockPlain(entry.StoredName)).size());
+    if (job.Level == 0) size += RoundUpToBlock(SizeOf(entry.Source));
+    sizes.push_back(size);
+  }
+  sizes.push_back(static_cast<std::int64_t>(trailerSize));
+  for (std::size_t i = job.Entries.size(); i > 0; --i) sizes[i - 1] += sizes[i];
+  return sizes;
+}
 
 // The package in its side file, which may be written over and cut back (an entry found not
 // to shrink is written again in place). Every block first asks whether a signal came.
@@ -42,7 +71,7 @@
   void Write(const void* bytes, std::size_t count) {
     StopIfInterrupted(kWhat);
     // Checked before the bytes go out: this keeps the position, and the casts of it and of count,
-    // within 32 bits.
+    // within 32 bits. It knows only of these bytes; what must follow them is RequireFit's part.
     if (position_ + static_cast<std::int64_t>(count) > kMaxSize) {
       throw EPackError("the package file would be over 2 GiB");
     }
@@ -58,7 +87,7 @@
     position_ = position;
   }
   std::int64_t Position() const { return position_; }
-  // A rewritten entry can leave old bytes past the package's end.
+  // The file may have come in longer than the package: nothing of that stays past its end.
   void Finish() {
     if (!os::FileSetEnd(file_)) Fail();
   }
@@ -119,8 +148,10 @@
 // the prefix again with the sizes now known.
 class TEntryWriter {
  public:
-  TEntryWriter(TOutput& output, const AesKey256& key, const TPackJob& job)
-      : output_(output), key_(key), job_(job) {}
+  // leastToEnd: LeastSizesToEnd of the job.
+  TEntryWriter(TOutput& output, const AesKey256& key, const TPackJob& job,
+               const std::vector<std::int64_t>& leastToEnd)
+      : output_(output), key_(key), job_(job), leastToEnd_(leastToEnd) {}
 
   void Take(TChunk& chunk) {
     if (chunk.First) Begin(chunk);
@@ -129,17 +160,21 @@
         sink_->Put(chunk.Data.data(), chunk.Data.size());
         break;
       case Mode::Packed:
+        // Compares the length before the fill, zlib wrapper included: 100 source bytes deflated to
+        // 94, plus 2 of header and 4 of trailer, make 100, which is no gain, so the entry is
+        // stored. Asked before the bytes go out: the attempt then never takes more room than the
+        // stored entry, and cannot run into the limit where that one would fit.
+        if (sink_->Bytes() + static_cast<std::int64_t>(chunk.Deflated.size()) + kZlibTrailerSize >=
+            chunk.EntrySize) {
+          Drop(chunk);
+          break;
+        }
         sink_->Put(chunk.Deflated.data(), chunk.Deflated.size());
         // Each chunk brings its own Adler-32. Combining them needs the chunks in file order and
         // the length of the source bytes, not of the deflated ones.
         adler_ = chunk.First ? chunk.Adler
                              : static_cast<std::uint32_t>(adler32_combine(
                                    adler_, chunk.Adler, static_cast<z_off_t>(chunk.Data.size())));
-        // Past the entry's size it cannot win: the rest is not deflated.
-        if (!chunk.Last && sink_->Bytes() >= chunk.EntrySize) {
-          mode_ = Mode::Dropped;
-          chunk.EntryDropped->store(true);
-        }
         break;
       case Mode::Dropped:
         break;
@@ -183,13 +218,8 @@
       const auto trailer = ZlibTrailer(adler_);
       sink_->Put(trailer.data(), trailer.size());
       header.PackedSize = static_cast<std::int32_t>(sink_->Finish());
-      // Compares the length before the fill, zlib wrapper included: 100 source bytes deflated to
-      // 94, plus 2 of header and 4 of trailer, make 100, which is no gain, so the entry is stored.
-      if (header.PackedSize < chunk.EntrySize) {
-        ++packedEntries_;
-      } else {
-        mode_ = Mode::Dropped;
-      }
+      // Shorter than the entry is: Take has dropped any other.
+      ++packedEntries_;
     }
     if (mode_ == Mode::Dropped) {
       // Written again as it is: from memory when it was one chunk, else from its file.
@@ -210,8 +240,8 @@
     // one packed to 305 bytes gets 305, 1000 and 320.
     if (mode_ == Mode::Stored) header.PackedSize = static_cast<std::int32_t>(sink_->Finish());
     sink_.reset();
-    // After a rewrite this can lie before the end of the old packed bytes; the next entry writes
-    // over them, or TOutput::Finish cuts them off.
+    // After a rewrite this is never before the end of the discarded packed bytes: Take keeps those
+    // below the entry's own size.
     const std::int64_t end = output_.Position();
     header.StoredSize = static_cast<std::int32_t>(end - start_);
     output_.SeekTo(headerAt_);
@@ -221,9 +251,20 @@
     entryDone_ = 0;
   }
 
+  // Gives up the deflated bytes; End writes the entry as it is. Where it will end is known from
+  // here on, so when that leaves no room for what must follow, the run stops now and not after the
+  // contents are written again.
+  void Drop(const TChunk& chunk) {
+    RequireFit(start_ + RoundUpToBlock(chunk.EntrySize) + leastToEnd_[chunk.Entry + 1]);
+    mode_ = Mode::Dropped;
+    // The rest of the entry need not be deflated.
+    if (!chunk.Last) chunk.EntryDropped->store(true);
+  }
+
   TOutput& output_;
   const AesKey256& key_;
   const TPackJob& job_;
+  const std::vector<std::int64_t>& leastToEnd_;
   std::optional<TEncryptedContents> sink_;
   std::string nameCipher_;
   Mode mode_ = Mode::Stored;
@@ -267,21 +308,28 @@
   TPackSummary summary;
   const AesKey256 key = MakeAesKey(job.DecodedPassword);
   const std::string decryptor = WithoutSignature(job.DecryptorImage);
+  // The trailer is measured before its digest and body size are set, so neither may change its
+  // encoded length.
+  const std::size_t trailerSize = EncodeTrailer(job.Trailer).size();
+  // SigningFiller gets no entry sizes: contents come in 16-byte blocks and so cannot shift an
+  // 8-byte boundary.
+  const std::size_t fillerSize =
+      job.AlignForSigning ? SigningFiller(decryptor.size(), job.Entries.size(), trailerSize) : 0;
+  const std::string entryCount = Le32(static_cast<std::int32_t>(job.Entries.size()));
+  // Asked before the first byte goes out. At level 0 this is the size the file will have.
+  const std::vector<std::int64_t> leastToEnd = LeastSizesToEnd(job, trailerSize);
+  RequireFit(static_cast<std::int64_t>(decryptor.size() + fillerSize + entryCount.size()) +
+             leastToEnd.front());
+
   TOutput output(file, what);
   output.Write(decryptor);
-  if (job.AlignForSigning) {
-    // SigningFiller gets no entry sizes: contents come in 16-byte blocks and so cannot shift an
-    // 8-byte boundary. The trailer is measured before its digest and body size are set, so neither
-    // may change its encoded length.
-    output.Write(std::string(
-        SigningFiller(decryptor.size(), job.Entries.size(), EncodeTrailer(job.Trailer).size()), '\0'));
-  }
+  if (job.AlignForSigning) output.Write(std::string(fillerSize, '\0'));
   // The body size counts from here: it takes in the entry count and the entries, but not the
   // decryptor, the filler or the trailer.
   const std::int64_t bodyStart = output.Position();
-  output.Write(Le32(static_cast<std::int32_t>(job.Entries.size())));
-
-  TEntryWriter entries(output, key, job);
+  output.Write(entryCount);
+
+  TEntryWriter entries(output, key, job, leastToEnd);
   PipeChunks(job.Entries, TCompression{job.Level, job.Threads}, [&](TChunk& chunk) {
     entries.Take(chunk);
     if (output.Position() - bodyStart > kMaxSize) {
